The window can save and close a drawing but gives no way to open another one, so changing drawings means leaving the program. Add Open to the File menu, let a single DXF file be dropped on the window, and list the session's recent drawings in the menu so that it is quick to go back to one. Unsaved changes must be asked about first, as on closing, and a drawing must not be replaced while the view waits for an answer or an application is being served. The question about changes should also name a drawing that has no file yet.

The File menu starts at Save. Nothing in it replaces the drawing, and the window takes no dropped files. The host already has what is needed: `open_drawing` takes a path and returns false with the reader's message when it cannot read the file. What is missing is the window's part, which is choosing the file, protecting unsaved changes, refusing at a bad moment, and showing the result.

The question about unsaved changes is written inline in `closeEvent`, tied to the `QCloseEvent`. Opening needs the same question with the same three buttons and the same rule that a failed or cancelled save counts as Cancel. A second copy would drift from the first, so I move the question into `ask_about_changes`, which returns a small enum: None, Saved, Dropped or Kept. `closeEvent` then ignores the event on Kept and calls `discard_changes` on Dropped, so its decisions stay as they are.

The enum distinguishes Dropped because the two callers treat it differently. `discard_changes` tells the host that nothing is saved at the end of the session. That is right when the window closes, but wrong when the user drops the changes to one drawing and goes on to work in another. So opening does not call it. This also helps when the new file turns out to be unreadable: the host has not been told to discard anything, and if it keeps the old drawing on failure, as it probably does, the changes are still there to be saved.

Sharing the question exposes a small fault. `closeEvent` builds the name from `QFileInfo(...).fileName()` of the drawing's path, and for an empty path that is an empty string. The user of an unsaved drawing therefore reads "Save changes to ?", while `update_title` shows "Drawing1.dxf" for the same drawing. With `drawing_name` used in both places, the question becomes "Save changes to Drawing1.dxf?". For a path such as /work/plan.dxf both versions ask about "plan.dxf", so only the unnamed case changes.

The moment of opening matters most. While a command asks for a pick, the view waits in an event loop of its own, so menus and shortcuts still work. Replacing the drawing then would leave the command holding entity indices from a drawing that is gone. `can_replace_drawing` refuses when `asking()` is true or when `active()` returns an application, and it prints one line saying why. Disabling the menu item would need its state kept in step with every question, and a drop would still need a check of its own.

The check is made more than once on purpose. The file dialog and the message box both run nested event loops, and a command could start asking meanwhile, for instance from input typed at a terminal. So `ask_and_open` checks before it shows the dialog, and `open_file` checks again both before and after the question about changes. One case remains to be checked: a plain LISP function waiting at the terminal rather than in the view may satisfy neither condition, and I would look at how that wait handles window events.

I choose the file first and ask about changes second. Cancelling the dialog then costs nothing, and a dropped file or a recent one, whose path is already known, goes through exactly the same `open_file`. The alternative order, asking first, could save or give up on changes for an open that never happens.

After a successful open the view needs attention. The constructor already shows everything when the header has no VIEWCTR, through `show_all_when_laid_out`, because the view has no real size at that point. When a drawing is opened later the window is normally laid out, so `open_file` sets `view_aspect` and calls `zoom_extents` directly. The aspect calculation goes into `aspect_of`, so the guard against a height of 0 exists once. A drawing with its own VIEWCTR is left at that view, and the host presumably announces the replaced drawing through `display_changed`, which the window already follows.

For dropping, the natural hooks would be overrides of the drag handlers, but those need declarations in the class. The class already overrides `eventFilter`, so the window installs itself as its own filter and handles the drag events there. The three event types share `QDropEvent` as a base, so one branch serves them. `dropped_drawing` accepts exactly one local file whose name ends in .dxf in any letter case. Two files, a web address or a picture give an empty path, and the drag is refused.

Two details of the drop deserve care. The action is forced to copy, because accepting a proposed move could lead the file manager to remove the user's file afterwards. The opening itself is put off with a zero-length timer, because the question about changes may block, and the program the file was dragged from may be waiting until the drop handler returns. The timer is bound to the window, so a window destroyed in the meantime opens nothing.

For the recent drawings I let the submenu's actions hold the list, each with its path as data, rather than keep a second list in step with them. `remember_drawing` runs in the constructor, after an open and after a save, so a file named by Save As is listed too. Paths are made absolute so that one file reached by a relative and an absolute name appears once. The list lasts for the session. Storing it between sessions would bring in a settings file, which nothing here asks for.

An example shows the list. Started on /work/a.dxf, the menu holds that one entry. After /work/b.dxf is opened it reads b, a. Choosing a makes it a, b, since the old entry for a is removed before the new one goes in front. With `kRecentKept` at 8, opening a ninth file drops the oldest. The entry being replaced can be the very action whose signal is running, so it is taken out of the menu at once but freed with `deleteLater`. An ampersand in a path is doubled, because a menu would otherwise treat it as a mnemonic.

A file that cannot be read follows the style of `save_to`: a new line if needed, then "; error: " with the host's message. The recent list is left as it was, and the title is refreshed. Choosing the current drawing from the list reads its file again, and unsaved changes are asked about first, so it also serves as a way back to the saved state.

Tests should pin down that closing an unnamed modified drawing asks about "Drawing1.dxf", and that Cancel keeps the window open and Discard still marks the changes as discarded. For opening, they should check that Cancel leaves the drawing alone, that Discard opens the new file without setting `changes_discarded()`, and that a drop during a question leaves the drawing unchanged and prints the refusal. A drop test has to process events once before it looks at the result, because the opening is deferred. The order and the limit of the recent list are worth a case each.

@@ -1,16 +1,21 @@
-// The main window: its widgets, its part in the host's hooks, saving and
-// closing.
+// The main window: its widgets, its part in the host's hooks, opening, saving
+// and closing.
 #include "kvdhost/gui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cp932/cp932.h"
@@ -23,6 +28,10 @@
 constexpr const char *kModifiedMark = " *";
 constexpr const char *kCommandPrompt = "Command:";
 constexpr const char *kDxfFiles = "DXF drawings (*.dxf)";
+constexpr const char *kDxfSuffix = ".dxf";
+constexpr const char *kCommandRunning = "Finish or cancel the running command before opening a drawing.\n";
+constexpr const char *kRecentMenu = "recent_drawings";  // the submenu's object name
+constexpr int kRecentKept = 8;                          // drawings the submenu lists
 constexpr int kWidth = 1024, kHeight = 720;
 constexpr int kHistoryLines = 4;    // the command line's history shows this many lines
 constexpr int kHistoryKept = 2000;  // lines of output kept
@@ -33,6 +42,111 @@
 // The host's text is in code page 932 and Qt's is Unicode, so output and prompts are converted
 // here before they are shown.
 QString from_cp932(std::string_view cp932) { return QString::fromStdString(cp932::to_utf8(cp932)); }
+
+// The drawing's name as the window shows it; one without a file has a standing name.
+QString drawing_name(const app::Host &host) {
+  const std::string &path = host.drawing().path;
+  return path.empty() ? QString::fromLatin1(kUnnamed) : QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// The aspect is width over height, 2.0 for a view of 1000 by 500; a height of 0 counts as 1 so
+// that the division holds.
+double aspect_of(const DrawingView &view) { return static_cast<double>(view.width()) / std::max(1, view.height()); }
+
+// What became of the unsaved changes when the drawing was about to leave the window. Kept: the
+// user wants to stay with the drawing.
+enum class Changes { None, Saved, Dropped, Kept };
+
+// Asks about unsaved changes, saving them on Save.
+Changes ask_about_changes(MainWindow &window, const app::Host &host) {
+  if (!host.modified()) return Changes::None;
+  const auto choice = QMessageBox::question(
+      &window, QString::fromLatin1(kApplicationName), QStringLiteral("Save changes to %1?").arg(drawing_name(host)),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  if (choice == QMessageBox::Discard) return Changes::Dropped;
+  // A save that fails or is cancelled in its file dialog counts as Cancel: the drawing stays and
+  // the changes are kept.
+  return choice == QMessageBox::Save && window.save() ? Changes::Saved : Changes::Kept;
+}
+
+// Puts the drawing's file first in the File menu's recent drawings, where each file is listed
+// once. The submenu's actions are the list: each holds its path as data.
+void remember_drawing(MainWindow &window, const app::Host &host) {
+  if (host.drawing().path.empty()) return;
+  const QString path = QFileInfo(QString::fromLocal8Bit(host.drawing().path)).absoluteFilePath();
+  auto *recent = window.findChild<QMenu *>(QString::fromLatin1(kRecentMenu));
+  int kept = 1;  // the new entry
+  const QList<QAction *> listed = recent->actions();
+  for (QAction *action : listed) {
+    if (action->data().toString() != path && kept < kRecentKept) {
+      ++kept;
+      continue;
+    }
+    recent->removeAction(action);
+    // Not deleted at once: it can be the action whose signal is running.
+    action->deleteLater();
+  }
+  // A single '&' would mark the next letter as the entry's key.
+  QString text = path;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto *action = new QAction(text, recent);
+  action->setData(path);
+  recent->insertAction(recent->actions().value(0), action);
+  recent->setEnabled(true);
+}
+
+// False, saying so on the command line, while a command waits for its answer in the view or an
+// application is being served: both hold on to entities of the present drawing.
+bool can_replace_drawing(const MainWindow &window, app::Host &host) {
+  if (!window.view()->asking() && !host.active()) return true;
+  host.new_line_if_needed();
+  host.print(kCommandRunning);
+  return false;
+}
+
+// Opens the file in place of the drawing, after the question about unsaved changes.
+void open_file(MainWindow &window, app::Host &host, const QString &path) {
+  if (!can_replace_drawing(window, host)) return;
+  // Dropped changes are not reported to the host with discard_changes(): that would keep the next
+  // drawing from being saved at the end too.
+  if (ask_about_changes(window, host) == Changes::Kept) return;
+  // Events ran while the question was open, so a command may have started.
+  if (!can_replace_drawing(window, host)) return;
+  std::string error;
+  const bool opened = host.open_drawing(path.toLocal8Bit().toStdString(), error);
+  host.new_line_if_needed();
+  if (!opened) {
+    host.print("; error: " + error + "\n");
+    window.update_title();
+    return;
+  }
+  // As at the start, a drawing that keeps no view of its own is shown whole.
+  if (!host.drawing().header.count("VIEWCTR")) {
+    host.view_aspect = aspect_of(*window.view());
+    host.zoom_extents();
+  }
+  host.print("Opened " + cp932::from_utf8(path.toStdString()) + ".\n");
+  remember_drawing(window, host);
+  window.update_title();
+  window.command_edit()->setFocus();
+}
+
+// File Open: the file is chosen first, so that cancelling the dialog leaves the changes unasked.
+void ask_and_open(MainWindow &window, app::Host &host) {
+  if (!can_replace_drawing(window, host)) return;
+  const QString path =
+      QFileDialog::getOpenFileName(&window, QStringLiteral("Open Drawing"),
+                                   QString::fromLocal8Bit(host.drawing().path), QString::fromLatin1(kDxfFiles));
+  if (!path.isEmpty()) open_file(window, host, path);
+}
+
+// The drawing file being dragged; empty unless it is a single local DXF file.
+QString dropped_drawing(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QString::fromLatin1(kDxfSuffix), Qt::CaseInsensitive) ? path : QString();
+}
 
 }  // namespace
 
@@ -70,6 +184,13 @@
   connect(edit_, &QLineEdit::returnPressed, this, [this] { line_entered(); });
 
   QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
+  file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] { ask_and_open(*this, host_); });
+  QMenu *recent = file->addMenu(QStringLiteral("Open &Recent"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenu));
+  recent->setEnabled(false);  // until a drawing is listed
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction *action) { open_file(*this, host_, action->data().toString()); });
+  file->addSeparator();
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { save(); });
   file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, [this] { save_as(); });
   file->addSeparator();
@@ -100,13 +221,16 @@
     show_output(cp932);
   };
 
+  // A drawing file dropped on the window is opened; eventFilter() sees the window's drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   resize(kWidth, kHeight);
   update_title();
+  remember_drawing(*this, host_);
   // A drawing that keeps no view of its own opens showing all of it.
   if (!host_.drawing().header.count("VIEWCTR")) {
-    // The aspect is width over height, 2.0 for a view of 1000 by 500; a height of 0 counts as 1 so
-    // that the division holds.
-    host_.view_aspect = static_cast<double>(view_->width()) / std::max(1, view_->height());
+    host_.view_aspect = aspect_of(*view_);
     view_->show_all_when_laid_out();
   }
   edit_->setFocus();
@@ -121,9 +245,7 @@
 }
 
 void MainWindow::update_title() {
-  const std::string &path = host_.drawing().path;
-  QString name = path.empty() ? QString::fromLatin1(kUnnamed) : QFileInfo(QString::fromLocal8Bit(path)).fileName();
-  QString title = QString::fromLatin1(kApplicationName) + " - " + name;
+  QString title = QString::fromLatin1(kApplicationName) + " - " + drawing_name(host_);
   if (host_.modified()) title += QString::fromLatin1(kModifiedMark);
   // This runs on each display change, so the window's title is touched only when the text differs.
   if (title != windowTitle()) setWindowTitle(title);
@@ -177,7 +299,24 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != edit_ || event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag events are drop events too, so one look at the data serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = dropped_drawing(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program dragged from could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask about changes, and the program dragged from may wait until the drop is
+    // handled, so the file is opened after this event.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_file(*this, host_, path); });
+    return true;
+  }
+  if (watched != edit_ || type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto *key = static_cast<QKeyEvent *>(event);
   // On an empty command line the drawing's keys work as in the view: Ctrl+Z
   // undoes, Ctrl+Y redoes, Home shows the whole drawing.
@@ -250,6 +389,7 @@
   // The path changes only after the file is written, so a failed Save As leaves the drawing with
   // its old file.
   if (file != host_.drawing().path) host_.set_drawing_path(file);
+  remember_drawing(*this, host_);
   host_.new_line_if_needed();
   host_.print("Saved " + cp932::from_utf8(file) + ".\n");
   update_title();
@@ -257,19 +397,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-  if (host_.modified()) {
-    const auto choice = QMessageBox::question(
-        this, QString::fromLatin1(kApplicationName),
-        QStringLiteral("Save changes to %1?").arg(QFileInfo(QString::fromLocal8Bit(host_.drawing().path)).fileName()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // A save that fails or is cancelled in its file dialog counts as Cancel: the window stays open
-    // and the changes are kept.
-    if (choice == QMessageBox::Cancel || (choice == QMessageBox::Save && !save())) {
-      event->ignore();
-      return;
-    }
-    if (choice == QMessageBox::Discard) host_.discard_changes();
-  }
+  const Changes changes = ask_about_changes(*this, host_);
+  if (changes == Changes::Kept) {
+    event->ignore();
+    return;
+  }
+  if (changes == Changes::Dropped) host_.discard_changes();
   // A question the view asks ends with the window.
   if (view_->asking()) view_->answer_typed("");
   event->accept();
